When one of the bounds checks in the RWLinkList indexed-access test fails, all seven report the same source line and the same generic expressions. Several also expect identical text, so the report may not reveal which call went wrong. A failure should identify the offending call directly. All seven calls and their expected messages must stay covered, as must the checks that the list is unchanged afterwards.

The bounds part of IndexedAccessInsertAndRemove puts seven calls into an array of an unnamed struct, each entry holding a std::function<void()> and the expected text. A single loop then runs EXPECT_EQ(boundsText(c.f), c.text) over the array. Because there is one assertion for all the entries, a failure always points at the loop line and prints the expressions boundsText(c.f) and c.text. Only the two string values differ between cases, and they often don't differ enough: four entries expect kNpos and two expect indexErr(2, 2).

Take l.removeAt(2) on the list that holds 2 and 3. It should give "[INDEXERR] Illegal Index (2) for collection or string with 2 elements". If removeAt stopped checking its index and raised nothing, the present loop would report "no throw" against that text, which is exactly what a broken l.at(2) would report as well. With one assertion per call, the same failure has its own line and prints boundsText([&] { l.removeAt(2); }) as the failing expression. Likewise, a "no throw" for l.insertAt(RW_NPOS, &a) can no longer be confused with one for l.at(RW_NPOS).

I could keep the table and give each entry a label, or wrap the loop body in SCOPED_TRACE. Either would identify the case, but it would add a field or a trace to machinery that brings little here: each entry is already one call and one expected text, so a label would only repeat the call. boundsText is a template that takes any callable, so a lambda can go straight into it. The struct, the std::function wrapper and the loop then have no purpose, and the <functional> include can go with them. <string> stays, since the tests still use std::string.

I group the calls by the message they expect, which lets each comment sit beside the checks it explains. The first group covers RW_NPOS for at, removeAt and insertAt, plus 0xFFFFFFFFu for at. The second covers ordinary indexes that are too large. There the boundary matters: with 2 entries, index 2 is the first bad one for at and removeAt, while insertAt accepts 2 and first fails at 3, so that check keeps expecting indexErr(3, 2). This changes the order of the calls, but each of them is meant to fail without altering the list, so no check depends on an earlier one.

The assertions remain EXPECT_EQ, so one failure still doesn't prevent the others from running. The walk(l) and count() checks that follow stay after all seven calls, because they pin down that the failing calls leave 2 and 3 in place. They still can't say which call damaged the list, but repeating them after every call would bring back the clutter I want to remove. No library behaviour is involved, so this needs no additional test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,22 +69,17 @@
   EXPECT_EQ(l.last(), &c);  // last moves back
   EXPECT_EQ(l.removeAt(0), &a);
   EXPECT_EQ(walk(l), (std::vector<int>{2, 3}));
-  // Each failing call must leave the list untouched. RW_NPOS and 0xFFFFFFFF both give the NPOS
-  // text, and other indexes give the index and the count. insertAt accepts the count itself, so 3
-  // is the first bad insert index for 2 entries.
-  const struct {
-    std::function<void()> f;
-    std::string text;
-  } cases[] = {
-      {[&] { l.at(RW_NPOS); }, kNpos},
-      {[&] { l.at(0xFFFFFFFFu); }, kNpos},
-      {[&] { l.at(2); }, indexErr(2, 2)},
-      {[&] { l.removeAt(2); }, indexErr(2, 2)},
-      {[&] { l.removeAt(RW_NPOS); }, kNpos},
-      {[&] { l.insertAt(3, &a); }, indexErr(3, 2)},
-      {[&] { l.insertAt(RW_NPOS, &a); }, kNpos},
-  };
-  for (const auto& c : cases) EXPECT_EQ(boundsText(c.f), c.text);
+  // RW_NPOS and 0xFFFFFFFF both give the NPOS text.
+  EXPECT_EQ(boundsText([&] { l.at(RW_NPOS); }), kNpos);
+  EXPECT_EQ(boundsText([&] { l.at(0xFFFFFFFFu); }), kNpos);
+  EXPECT_EQ(boundsText([&] { l.removeAt(RW_NPOS); }), kNpos);
+  EXPECT_EQ(boundsText([&] { l.insertAt(RW_NPOS, &a); }), kNpos);
+  // Other indexes give the index and the count. insertAt accepts the count itself, so 3 is the
+  // first bad insert index for 2 entries.
+  EXPECT_EQ(boundsText([&] { l.at(2); }), indexErr(2, 2));
+  EXPECT_EQ(boundsText([&] { l.removeAt(2); }), indexErr(2, 2));
+  EXPECT_EQ(boundsText([&] { l.insertAt(3, &a); }), indexErr(3, 2));
+  // The failing calls must leave the list untouched.
   EXPECT_EQ(walk(l), (std::vector<int>{2, 3}));
   EXPECT_EQ(l.count(), 2u);
 }
